In the salary standard dialog, an amount typed on a row that stands for no salary item is still sent to the server as a save, with a zero or negative item number. The right click already ignores such rows, so the two ways of working on a row disagree about what an item is. An amount committed on a row without an item should not be saved. The list should be loaded again instead, so that the typed figure does not stay on screen as if it counted. Edits on real item rows and the right click must keep working as they do now.

OnCellCommitted returns early for a row outside the list and for a column below kLockedColumns. After that it parses the cell, writes the formatted amount back and sends MSG_SAVE with int(m_list.GetItemData(row)) as the item parameter. Nothing in between asks whether that number names a salary item. OnRightClick does ask: it returns when the row is negative or when the item data is zero or less. So the file already treats such rows as possible and as not being items, but only on one of its two paths.

The consequence is a save request that has no valid target. What the server does with item 0 or a negative item is not decided here; it probably refuses, but the dialog should not depend on that when it can tell locally that the request is meaningless. Until an answer leads to a reload, the user also sees a neatly normalized amount in a row that cannot hold one. On a salary screen that is a misleading figure, for instance if the row is a total or a caption that comes with the result.

Take a row whose item data is 0, with 12.5 typed in column 6. At present the cell becomes 12.50 and a save goes out with item 0 and amount 12.50. With the change no save goes out and the cell is not normalized; Load() requests the list, and the server's text for that row replaces the typed 12.5 when the answer arrives. For a row whose item data is 17, the cell still becomes 12.50 and the save still carries item 17, exactly as before.

Simply returning for such a row would stop the bad request, but it would leave the typed text in the grid, because the edit is already finished when OnCellCommitted runs. The handler does not know the cell's previous text, so it cannot restore it by itself. Load() is the means the dialog already uses to bring the grid back to what the server holds, and it costs one request on a path that should be rare. I show no message box, since the right click is equally silent on these rows and a new text would be a separate decision.

I could also repeat the comparison with zero inside OnCellCommitted. The fault comes from the rule being written in one handler and forgotten in the other, though, so I prefer to state it once. A small function in the unnamed namespace, SalaryItemAt, returns the positive item number of a row, or 0 when the row is negative or its item data is not positive. Both handlers then test for 0. It needs nothing from the header, because it only takes the list and a row.

In OnRightClick this replaces two reads of the item data with one. The item number must still be taken before the menu opens, because the list can change while the menu is up, so the comment that says this stays with the read. A hit test that finds no row gives -1, which SalaryItemAt turns into 0, and the handler returns as it does today. A row with item data -1 is also still ignored.

In OnCellCommitted the existing check for row and column stays first. A commit with a row beyond the list or in a locked column therefore still does nothing at all, and it does not trigger a reload. Only a valid, editable cell on a row without an item reaches the new branch. The comment at the top of the file says that OnCellCommitted normalizes and sends the amount, so it has to mention the exception.

A test should commit an amount in column 6 on rows with item data 0 and -1, and check that no save is sent and that one list request is. It should also commit on a row with a positive item and check that the save carries that item number and the two-decimal amount. For the right click, it is enough to confirm that a row without an item opens no menu and that a row with an item still does.

@@ -1,10 +1,11 @@
 /*
  * Shows one employee's salary items and sends each committed amount to the server. The grid
  * reports a finished edit with WM_GRID_EDITED, OnCellCommitted normalizes and sends the amount,
- * and the answer comes back through WindowProc to OnSaveAnswer, which loads the list again. A
- * right click leads to the adjustments of the item under the cursor, and closing them also
- * reloads. m_staffId and m_kind must be set before the dialog is run, because OnInitDialog already
- * sends the first request with them.
+ * and the answer comes back through WindowProc to OnSaveAnswer, which loads the list again. An
+ * amount typed on a row that stands for no salary item is not sent: the list is loaded again at
+ * once, so that the typed text gives way to the server's. A right click leads to the adjustments
+ * of the item under the cursor, and closing them also reloads. m_staffId and m_kind must be set
+ * before the dialog is run, because OnInitDialog already sends the first request with them.
  */
 #include "RSDA_SalaryStd.h"
 
@@ -30,6 +31,15 @@
 
 const MenuItemTemplate kSalaryStdMenuItems[] = {{RSDA_SalaryStd::ID_EDIT_DETAILS, "编辑明细"}};
 const SubMenuTemplate kSalaryStdMenuBar[] = {{"右击", kSalaryStdMenuItems}};
+
+// The salary item that a row stands for, or 0 when it stands for none: no row at all (-1 from a
+// hit test), or a row whose item data is not a positive number. Saving an amount and opening the
+// adjustments both need an item, so both ask here.
+int SalaryItemAt(const GridListCtrl& list, int row) {
+    if (row < 0) return 0;
+    const int itemId = int(list.GetItemData(row));
+    return itemId > 0 ? itemId : 0;
+}
 
 }  // namespace
 
@@ -74,13 +84,20 @@
 
 void RSDA_SalaryStd::OnCellCommitted(int row, int column) {
     if (row < 0 || row >= m_list.GetItemCount() || column < kLockedColumns) return;
+    const int itemId = SalaryItemAt(m_list, row);
+    if (itemId == 0) {
+        // There is no item to save the amount for. The grid already shows the typed text, and
+        // only the server's list can put the former text back.
+        Load();
+        return;
+    }
     const QByteArray amount = Money::Parse(m_list.GetItemText(row, column)).Format();
     // The normalized text is written back so that the cell shows exactly what is sent: a typed
     // 12.5 becomes 12.50 in both.
     m_list.SetItemText(row, column, amount);
     MainLink::Send(RequestBlock(uint32_t(m_kind), GetSafeHwnd(), MSG_SAVE)
                        .AddInt(m_staffId)
-                       .AddInt(int(m_list.GetItemData(row)))
+                       .AddInt(itemId)
                        .AddParam("''")
                        .AddParam(amount)
                        .AddParam(MainLink::EmployeeText())
@@ -104,11 +121,10 @@
     // screen coordinates.
     Point inList = cursor;
     m_list.ScreenToClient(&inList);
-    const int row = m_list.HitTest(inList);
-    if (row < 0 || int(m_list.GetItemData(row)) <= 0) return;
     // Read before the menu opens, so a change of the list while the menu is up cannot switch the
     // item.
-    const int itemId = int(m_list.GetItemData(row));
+    const int itemId = SalaryItemAt(m_list, m_list.HitTest(inList));
+    if (itemId == 0) return;
     // The opener holds the modal flag for this dialog and what it opens.
     if (Menu::TrackSubMenu(kMenu, 0, cursor.x, cursor.y, this) != ID_EDIT_DETAILS) return;
     RSDA_SalaryAdjust adjust(this);
